Extend the representation-expense dialog tests to cover two declarants who share the same supplier. Today the rows the tests prepare and the rows they read back belong to a single declarant. A dialog that mistook another declarant's expense for a duplicate, loaded it on a modify or overwrote it would therefore go unnoticed. We want checks that a RUC stored under another declarant can still be entered as new, through Grabar and through Yes on leaving, that a modify loads and rewrites the open return's own row, and that the other declarant's rows stay as they were.

The fixture's two database helpers are tied to one declarant. insertar binds kRuc as the first parameter of its INSERT, so a prepared row always lands under 20100047218. filas binds kRuc to DOC_ID_D in its WHERE clause, so the lists the tests compare hold that declarant's rows and no others. Neither helper can express the situation I care about, which is the same nro_doc present in the table under two declarants.

That situation matters because the working table carries DOC_ID_D on every row. I know from the dialog's base class that a record is found by the return key plus its own key, and that this lookup serves the load, the duplicate test and the save. If the declarant dropped out of that lookup, a supplier registered by one taxpayer would block or damage the entry of another. With a single declarant in the table, such a mistake leaves the expected lists unchanged.

Take the modify test as it stands. It inserts kOtro with ANTES and 50, and kTercero with OTRO and 60, then expects DESPUES and 75 on the first and no change on the second. An update keyed by nro_doc alone would satisfy that, because there is just one row for 20601778891. Once a row for the same RUC exists under another declarant with AJENA and 30, the same faulty update would turn it into DESPUES and 75, and reading that declarant's rows would expose it.

I give both helpers an optional declarante argument that defaults to kRuc. Calls that omit it write and read as they do today, so the expectations already in the file keep their meaning. The alternative is raw SQL inside the new test, but that would repeat the fixed columns insertar fills in, and the two copies could drift apart. Removing the WHERE condition from filas is worse, since it would mix the owners in one list and the joined text does not say whose row each one is.

The other declarant gets its own constant, kAjeno, with the value 20000000001. Reusing kTercero as an owner would work technically, but that RUC is also typed as a supplier, and a reader would have to track two roles for it. kAjeno is only a stored key and is never typed into the dialog. It also sorts before 20100047218, and in the modify test its row is inserted first, so a lookup that ignored the declarant would probably meet the wrong row first instead of passing by luck.

The new test starts with kOtro and kTercero both stored under kAjeno. In the first dialog I enter kOtro with PROPIA and 50 and press CmdGrabar. A duplicate refusal would leave the typed RUC in place, so an empty txtNumDoc shows that the record went through. filas() must then give exactly 20601778891|PROPIA|50|6|0|000000. I do not count message boxes after that save, because the stored row and the cleared field already settle the question.

In the same dialog I then type kOtro again, with REPETIDA and 60. Now the open return does hold that RUC, so the answer has to be the single box "Ya se registró el dato.". Without this step, a duplicate test that had stopped working altogether would pass the first half. Answering No on CmdCancelar drops the typed values, and the final list confirms that PROPIA and 50 are still there.

The second dialog covers the other way of saving. Yes to the question on leaving runs the same duplicate test before it writes, so I enter kTercero with OTRA and 70, queue vbYes and press CmdCancelar. The dialog must close, and the open return must end with 20130371281|OTRA|70|6|0|000000 followed by the PROPIA row, since filas orders by nro_doc. For kAjeno the list must still be AJENA DOS with 40 and AJENA UNO with 30.

For the modify I extend the existing test instead of writing another. Its check that txtDesNomRazon shows ANTES gains strength simply because a competing AJENA row is now in the table. After the save, filas(kAjeno) has to return 20601778891|AJENA|30|6|0|000000. The list expected for the open return needs no change, because filas() without an argument still leaves out the other declarant.

One assumption rests on the schema: the table must accept the same supplier under two declarants. The return key is part of how records are identified, so the table's key probably includes DOC_ID_D. If it did not, the second insertion would fail immediately and point to a genuine fault. I vary only the declarant and keep period 2015 and form 0947 fixed, which keeps the helpers small and ties any failure to a single cause.

@@ -27,6 +27,9 @@
 const QString kRuc = QStringLiteral("20100047218");
 const QString kOtro = QStringLiteral("20601778891");
 const QString kTercero = QStringLiteral("20130371281");
+// Another declarant with rows in the same table; never typed into the dialog. It sorts before
+// kRuc, so a lookup that forgot the declarant would meet its row first.
+const QString kAjeno = QStringLiteral("20000000001");
 
 QString u8(const char* s)
 {
@@ -63,17 +66,19 @@
         usuario.reemplazar(d.txtDesNomRazon, razon);
         usuario.reemplazar(d.txtgasto, monto);
     }
-    void insertar(const QString& ruc, const QString& razon, const QString& monto)
+    // `declarante` is the owner of the row: the open return's unless a test names another.
+    void insertar(const QString& ruc, const QString& razon, const QString& monto,
+        const QString& declarante = kRuc)
     {
         // Writes a row with the same fixed columns the dialog stores (tipo_doc 6, week 0, cNumero
         // "000000"), so direct and dialog rows compare alike.
         shared::db().ExecuteRaw(QStringLiteral("INSERT INTO TMPF945GASREP (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
                                                "semana, tipo_doc, nro_doc, des_razon, mto_anual, cNumero) VALUES "
                                                "(6, ?, '2015', '0947', 0, 6, ?, ?, ?, '000000')"),
-            { kRuc, ruc, razon, monto });
-    }
-    // nro_doc|des_razon|mto_anual|tipo_doc|semana|cNumero of the return's rows, by RUC.
-    static QStringList filas()
+            { declarante, ruc, razon, monto });
+    }
+    // nro_doc|des_razon|mto_anual|tipo_doc|semana|cNumero of the declarant's rows, by RUC.
+    static QStringList filas(const QString& declarante = kRuc)
     {
         QStringList out;
         // Each column is converted with basic::CStr and joined with '|'; rows are ordered by
@@ -81,7 +86,7 @@
         for (const auto& r : shared::db().QueryRaw(
                  QStringLiteral("SELECT nro_doc, des_razon, mto_anual, tipo_doc, semana, cNumero FROM TMPF945GASREP "
                                 "WHERE DOC_ID_D = ? ORDER BY nro_doc"),
-                 { kRuc })) {
+                 { declarante })) {
             QStringList c;
             for (const auto& v : r)
                 c << basic::CStr(v);
@@ -232,8 +237,44 @@
                            QStringLiteral("20601778891|UNO|100|6|0|000000") }));
 }
 
+// A RUC stored by another declarant is no duplicate in the open return: both ways of saving a
+// new record add the return's own row and leave the other declarant's as it was.
+TEST_F(GastoPresentacionTest, ARowOfAnotherDeclarantIsNeitherADuplicateNorTouched)
+{
+    insertar(kOtro, QStringLiteral("AJENA UNO"), QStringLiteral("30"), kAjeno);
+    insertar(kTercero, QStringLiteral("AJENA DOS"), QStringLiteral("40"), kAjeno);
+    abrir(1, QString(), [&](Dialogo& d) {
+        llenar(d, kOtro, QStringLiteral("PROPIA"), QStringLiteral("50"));
+        usuario.clic(d.CmdGrabar);
+        EXPECT_EQ(d.txtNumDoc->Text(), QString()) << "a refusal would have kept the fields";
+        EXPECT_EQ(filas(), QStringList { QStringLiteral("20601778891|PROPIA|50|6|0|000000") });
+
+        // Now the open return has that RUC as well, so a second entry is a duplicate.
+        llenar(d, kOtro, QStringLiteral("REPETIDA"), QStringLiteral("60"));
+        cajas.clear();
+        usuario.clic(d.CmdGrabar);
+        ASSERT_EQ(cajas.count(), 1u);
+        EXPECT_EQ(cajas.last().text, u8("Ya se registró el dato."));
+        cajas.answer(win::vbNo);
+        usuario.clic(d.CmdCancelar);
+    });
+    abrir(1, QString(), [&](Dialogo& d) {
+        // Salir -> Yes runs the duplicate test too, and it must not find the other declarant's row.
+        llenar(d, kTercero, QStringLiteral("OTRA"), QStringLiteral("70"));
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        EXPECT_FALSE(d.isVisible()) << "saved and closed";
+    });
+    EXPECT_EQ(filas(), (QStringList { QStringLiteral("20130371281|OTRA|70|6|0|000000"),
+                           QStringLiteral("20601778891|PROPIA|50|6|0|000000") }));
+    EXPECT_EQ(filas(kAjeno), (QStringList { QStringLiteral("20130371281|AJENA DOS|40|6|0|000000"),
+                                 QStringLiteral("20601778891|AJENA UNO|30|6|0|000000") }));
+}
+
 TEST_F(GastoPresentacionTest, ModifyLocksTheRucAndRewritesThatRowOnly)
 {
+    // The same RUC under another declarant: neither loaded nor rewritten.
+    insertar(kOtro, QStringLiteral("AJENA"), QStringLiteral("30"), kAjeno);
     insertar(kOtro, QStringLiteral("ANTES"), QStringLiteral("50"));
     insertar(kTercero, QStringLiteral("OTRO"), QStringLiteral("60"));
     // A modify loads the row by RUC and disables the RUC field, so only the name and the amount
@@ -256,6 +297,7 @@
     // Only kOtro's row is rewritten; kTercero's row keeps its values.
     EXPECT_EQ(filas(), (QStringList { QStringLiteral("20130371281|OTRO|60|6|0|000000"),
                            QStringLiteral("20601778891|DESPUES|75|6|0|000000") }));
+    EXPECT_EQ(filas(kAjeno), QStringList { QStringLiteral("20601778891|AJENA|30|6|0|000000") });
 }
 
 // Every typed key goes through its field's filter; Enter only moves on; every edit asks on Salir;
